When the emulator's boot server accepts a configuration image, it reports only the number of bytes received. Every valid image has the same size, so someone sending one update after another cannot tell from the output whether the new image moves the device to another address, changes a baud rate or alters rules.

After the received line, please also report how the image differs from the valid one stored before it: each named general setting with its old and new value, and how many rule slots differ. Say so if the two are identical. These lines, the received line included, should be flushed at once. With no valid earlier image, the text stays as it is.

For a configuration image that passes its check, Apply hands the file to Memory_Store::Apply, prints "boot: image received, %zu bytes" when the verdict is Ok, and calls on_image_. The byte count is the only fact about the content in that line. Since bank::Image_Size is 3584 and an image of another size is a size fault, every accepted image produces the same text. The output therefore confirms that an update arrived, but not what it did.

The information needed is already at hand at that point. check.image holds the new image, and the store still holds the previous one until Memory_Store::Apply overwrites it. The previous image therefore has to be copied before that call, and the comparison printed only after the verdict is Ok. If the store refuses the file, nothing has changed and there should be no report of changes. Comparing afterwards would compare the new image with itself, because Bank returns a span over the store's memory and not a copy.

The earlier content is not always an image. Memory_Store starts with memory erased to 0xFF, and reading that as settings would print meaningless old values for every field. I run the stored bytes through bank::Check_Image as well and compare only when it yields an image. The erased bank fails that check: 2044 bytes of 0xFF sum to 521220, while the checksum field reads 0xFFFFFFFF. The configuration bank is 4 KiB by default, larger than the image, so I pass only its first Image_Size bytes, and a smaller or missing bank counts as having no earlier image. This relies on the file landing at the start of the bank, which the Bad_Address rule suggests but which is still worth checking in Memory_Store.

For the settings I walk bank::General_Fields instead of listing offsets here. That table already has the name, offset, width and an octets mark for addresses, and its comment says the widths live only there. A plain field is read with bank::Get and printed as a number, and an octets field is printed as dotted octets. Parity and stop bits therefore appear as the codes in the image, not as words. I accept that, because this line describes the image. The checksum is not in the table, so it does not add a line to every difference.

The rules are different. Printing the bytes of up to 128 slots would bury the settings, so one count of differing slots is enough. It counts slots, not edited rules: a rule inserted at the front shifts those behind it and may raise the count well above one. The wording says "rule slots" for that reason.

Take a stored image with address 192.168.0.5 and a new one that differs only in holding 192.168.0.7, with its checksum adjusted. Today the second update prints "boot: image received, 3584 bytes", exactly like the first. With the change, that line is followed by "boot: ip_address 192.168.0.5 -> 192.168.0.7". Sending the second image once more prints "boot: image is the same as the stored one" after the received line. An image in which only one slot's position differs gives "boot: 1 of 128 rule slots differ".

The comparison is against the image kept in the store, not against whatever configuration the emulator was started with. Emulator_Store has no access to the latter, and providing it would mean changing the constructor and its callers. So the first image received after a start prints the same text as now. The refusal branch flushes info_, while the success branch does not, so I flush there before on_image_ runs. The report then precedes anything the callback does, and the received line also reaches its reader at once.

A test should apply two valid images through one Emulator_Store and pin down that the first gives only the received line, that the second names the changed field with both values, and that an identical third is reported as the same. It should also check that a refused image between them does not become the basis of the next comparison. on_image_ should still be called once for each accepted image, including an identical one.

@@ -3,7 +3,8 @@
  * binds the socket and watches it through the Reactor. It passes each datagram to a boot::Receiver
  * and sends every reply back to the sender, while the store it was given is handed to that
  * Receiver. Emulator_Store::Apply checks a configuration image before Memory_Store stores it and
- * then gives it to on_image_, and it logs stored firmware with its CRC-32. Refused requests go
+ * then gives it to on_image_, after printing how it differs from the image stored before. It logs
+ * stored firmware with its CRC-32. Refused requests go
  * through Refusal_Log, and a reactor timer keyed by period_key_ closes each Refusal_Period.
  */
 #include "boot_server.h"
@@ -12,10 +13,12 @@
 #include "image/image_check.h"
 #include "local_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,48 @@
     default:
         return boot::Reason::Bad_Content;
     }
+}
+
+// A copy of the image at the start of a bank's memory; none when the bank is
+// erased or holds no valid image.
+std::optional<bank::Image> Stored_Image(std::span<const std::uint8_t> memory) {
+    if (memory.size() < bank::Image_Size)
+        return std::nullopt;
+    return bank::Check_Image(std::string_view(reinterpret_cast<const char*>(memory.data()),
+                                              bank::Image_Size))
+        .image;
+}
+
+std::string Field_Text(const bank::General_Field& field, const bank::Image& image) {
+    if (!field.octets)
+        return std::to_string(bank::Get(image.data(), field.offset, field.width));
+    std::string text = std::to_string(image[field.offset]);
+    for (std::size_t i = 1; i < field.width; ++i)
+        text += "." + std::to_string(image[field.offset + i]);
+    return text;
+}
+
+// One line for each general setting that differs, and one for all rule slots.
+void Print_Changes(std::FILE* info, const bank::Image& before, const bank::Image& after) {
+    if (before == after) {
+        std::fprintf(info, "boot: image is the same as the stored one\n");
+        return;
+    }
+    for (const bank::General_Field& field : bank::General_Fields) {
+        const std::string old_text = Field_Text(field, before);
+        const std::string new_text = Field_Text(field, after);
+        if (old_text != new_text)
+            std::fprintf(info, "boot: %s %s -> %s\n", field.name, old_text.c_str(),
+                         new_text.c_str());
+    }
+    std::size_t slots = 0;
+    for (std::size_t slot = 0; slot < bank::Item_Slots; ++slot) {
+        const std::uint8_t* item = before.data() + bank::Item_Offset(slot);
+        if (!std::equal(item, item + bank::Item_Size, after.data() + bank::Item_Offset(slot)))
+            ++slots;
+    }
+    if (slots > 0)
+        std::fprintf(info, "boot: %zu of %zu rule slots differ\n", slots, bank::Item_Slots);
 }
 
 // The boot port, bound without SO_REUSEADDR: a second program on the same
@@ -77,9 +122,14 @@
             std::fflush(info_);
             return {boot::Status::Store_Failed, Reason_Of(check, file.size())};
         }
+        // Copied out first, because the store overwrites this memory.
+        const auto before = Stored_Image(Bank(info.bank_type));
         const auto verdict = Memory_Store::Apply(info, file, css);
         if (verdict.status == boot::Status::Ok) {
             std::fprintf(info_, "boot: image received, %zu bytes\n", file.size());
+            if (before)
+                Print_Changes(info_, *before, *check.image);
+            std::fflush(info_);
             // Runs only after the store accepted the file, with the image that the check produced.
             on_image_(*check.image);
         }
